The boot test for the settings dialog only covers music and sound being switched off. It never turns a switch back on, and its only check on vibration is that the switch shows off. If a player turned music and sound back on and the sound groups stayed muted, or if vibration reverted to off after a restart, this test would still pass.

Please cover the other direction through real restarts. Music and sound switched back on should be audible at once and after the next start, and vibration switched on should still show on. The existing checks must stay.

The present test follows one path. It invokes the click of the first two switches, expects the groups `Music`, `Sound`, `UISound` and `Dubbing` to be muted, closes the dialog and boots the next run. There it expects the same four groups to be muted and the switches to show off. Every transition it makes is from on to off.

That leaves half of each switch without a check here. A switch action flips the stored setting, saves the store and, for music and sound, mutes or unmutes the sound groups. The present checks would pass if that action could only ever mute. Vibration is weaker still: its one expectation is `EXPECT_FALSE` with the message that it was never switched on, and a switch that does nothing at all satisfies that.

Two further tests close this gap. The first switches music and sound off, restarts, switches both on again and restarts once more. I put a restart between off and on deliberately. Tapping twice in one dialog would also return to the starting state, but it would start from values set in the same run. With the restart, the second pair of taps has to flip a setting that was loaded from the saved game, and the unmute has to act on groups that were muted at launch.

Take the music switch as an example. It starts on, and a tap turns it off, which is where the present test stops: `IsOn()` is false and the knob's x is -34. In the new test, a tap in the following run should make it true again, and in the run after that the dialog should open with `IsOn()` true and the knob at 34. If the unmute were lost, `Muted("Music")` would still be true after the second tap. `ExpectGroupsMuted(false)` would then fail and name the group, while today's test would stay green.

The second test covers vibration from its default. It first confirms that the switch shows off, taps it, expects it to show on, and restarts. In the new run I expect all three switches to show on, not just the third, because the player never touched music or sound. The four groups must also be unmuted, so a vibration tap that silenced something by mistake would show up as well.

I check the knob only on a freshly opened dialog, as the present test does, because the opening helper steps 0.3 seconds before it returns the dialog. Reading the position straight after a tap would tie the test to whether the knob jumps or slides, which is not the subject here. The on position is the mirror of the -34 that is already expected, and `StateSwitchButtonCell` declares 34 as its `KnobX`, so I write 34.0f in the same literal style.

The tests need a few shared steps, so I move them into the fixture. `ExpectGroupsMuted` holds the list of four groups, which currently appears twice and would otherwise be copied four more times. `CloseSettings` takes the close click, the wait and the check that the form is gone. `ReopenAfterARestart` closes the dialog, starts the next run, goes to the home screen with `RunToHome(false)` and opens the settings there. It returns a new pointer, and callers must replace their old one with it, because the old dialog belongs to a run that has ended.

The existing test adopts the first two helpers but not the third. It checks the groups right after `BootToMainGame(false)`, before any state is entered, and that moment matters because it pins the muting to the launch. Going through `ReopenAfterARestart` would move the check to after the home screen has opened and weaken it. So that test keeps its explicit restart, its order and all its expectations, and only the way the four groups are listed and the way the closing steps are written change.

I do not test which groups belong to music and which to sound. The checks here treat the four as one set, and splitting them would rest on a mapping I would first have to confirm. The new music and sound test boots four runs in total, one more than the present test, since reaching the home screen the first time already takes two. `NextRun` moves the start time on by a minute each time, so these should behave like any later start. The opening comment describes only the switching off, so it gains a sentence about switching on.

@@ -1,6 +1,7 @@
 // A player who reaches the home screen opens the settings from the main form, switches music
 // and sound off, quits, and starts again: both switches still show off and the sound groups are
-// muted from the launch on. (The shell cannot reach the home screen yet: a first run stops in the
+// muted from the launch on. Switched back on, they stay on, and so does vibration, which starts
+// off. (The shell cannot reach the home screen yet: a first run stops in the
 // story, and the first anchor stays locked until the card draw exists.)
 #include <gtest/gtest.h>
 
@@ -42,7 +43,22 @@
         StepSeconds(0.3);
         return dynamic_cast<SettingDialog*>(Driver().FindForm(kSetting));
     }
+    void CloseSettings(SettingDialog& dialog) {
+        dialog.closeButton->onClick.Invoke();
+        StepSeconds(0.3);
+        EXPECT_FALSE(FormOpen(UIFormType::SettingUI));
+    }
+    // Quits with the dialog closed and starts again; the dialog returned is the new run's.
+    SettingDialog* ReopenAfterARestart(SettingDialog& dialog) {
+        CloseSettings(dialog);
+        NextRun();
+        RunToHome(false);
+        return OpenSettingsFromTheMainForm();
+    }
     static bool Muted(const char* group) { return GameEntry::Sound->GetSoundGroup(group)->mute; }
+    static void ExpectGroupsMuted(bool muted) {
+        for (const char* g : {"Music", "Sound", "UISound", "Dubbing"}) EXPECT_EQ(Muted(g), muted) << g;
+    }
 };
 
 TEST_F(BootSettingsTest, MusicAndSoundSwitchedOffStayOffAfterARestart) {
@@ -54,16 +70,14 @@
     EXPECT_TRUE(dialog->SwitchCells()[1]->IsOn());
     dialog->SwitchCells()[0]->button->onClick.Invoke();
     dialog->SwitchCells()[1]->button->onClick.Invoke();
-    for (const char* g : {"Music", "Sound", "UISound", "Dubbing"}) EXPECT_TRUE(Muted(g)) << g;
-    dialog->closeButton->onClick.Invoke();
-    StepSeconds(0.3);
-    EXPECT_FALSE(FormOpen(UIFormType::SettingUI));
+    ExpectGroupsMuted(true);
+    CloseSettings(*dialog);
 
     NextRun();
     StartRun();
     BootToMainGame(false);
     // Muted from the launch procedure on, before any state is entered.
-    for (const char* g : {"Music", "Sound", "UISound", "Dubbing"}) EXPECT_TRUE(Muted(g)) << g;
+    ExpectGroupsMuted(true);
     ASSERT_TRUE(StepUntilState("GameState_Home"));
     ASSERT_TRUE(Driver().UntilForm(kMain, 5.0));
     dialog = OpenSettingsFromTheMainForm();
@@ -74,5 +88,42 @@
     EXPECT_FLOAT_EQ(Platform::GetAnchoredPosition(*dialog->SwitchCells()[0]->knob.Get()).x, -34.0f);
 }
 
+TEST_F(BootSettingsTest, MusicAndSoundSwitchedBackOnStayOnAfterARestart) {
+    RunToHome(true);
+    SettingDialog* dialog = OpenSettingsFromTheMainForm();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->SwitchCells().size(), 3u);
+    dialog->SwitchCells()[0]->button->onClick.Invoke();
+    dialog->SwitchCells()[1]->button->onClick.Invoke();
+    ExpectGroupsMuted(true);
+    dialog = ReopenAfterARestart(*dialog);
+    ASSERT_NE(dialog, nullptr);
+    dialog->SwitchCells()[0]->button->onClick.Invoke();
+    dialog->SwitchCells()[1]->button->onClick.Invoke();
+    ExpectGroupsMuted(false);
+    dialog = ReopenAfterARestart(*dialog);
+    ASSERT_NE(dialog, nullptr);
+    ExpectGroupsMuted(false);
+    EXPECT_TRUE(dialog->SwitchCells()[0]->IsOn());
+    EXPECT_TRUE(dialog->SwitchCells()[1]->IsOn());
+    EXPECT_FLOAT_EQ(Platform::GetAnchoredPosition(*dialog->SwitchCells()[0]->knob.Get()).x, 34.0f);
+}
+
+TEST_F(BootSettingsTest, VibrationSwitchedOnStaysOnAfterARestart) {
+    RunToHome(true);
+    SettingDialog* dialog = OpenSettingsFromTheMainForm();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->SwitchCells().size(), 3u);
+    EXPECT_FALSE(dialog->SwitchCells()[2]->IsOn());
+    dialog->SwitchCells()[2]->button->onClick.Invoke();
+    EXPECT_TRUE(dialog->SwitchCells()[2]->IsOn());
+    dialog = ReopenAfterARestart(*dialog);
+    ASSERT_NE(dialog, nullptr);
+    // Music and sound were not touched: all three show on.
+    for (const StateSwitchButtonCell* cell : dialog->SwitchCells()) EXPECT_TRUE(cell->IsOn());
+    EXPECT_FLOAT_EQ(Platform::GetAnchoredPosition(*dialog->SwitchCells()[2]->knob.Get()).x, 34.0f);
+    ExpectGroupsMuted(false);
+}
+
 }  // namespace
 }  // namespace QXGame::Testing
